TCVLUser accepts any text that begins with the password hash tag as a stored hash. This holds for SetPasswordHash and for the AdminPasswordHash of the security settings. A hash that is cut short or mistyped behind the tag is stored without complaint, although no password can ever match it, so the user can no longer log in. Such a text should be refused with an EGeneralException that says which part is wrong, and the old password should stay in place. A configured administrator hash should be checked both when the default is set and when it is taken over later. Well-formed hashes must work as they do today.

SetPasswordHash asks one question of its argument before it stores it, namely IsPasswordHash(Hash). By its contract that function only says whether the text begins with "$pbkdf2-sha256$", because its purpose is to tell a hash from a password in clear that an older engine wrote. It says nothing about what follows the tag. SetPasswordHash therefore assigns FPassword and renews FPasswordChanged for any text that starts correctly.

SetDefaultAdminPassword has the same gap for a configured AdminPasswordHash. If the hash is not empty, the only test is again IsPasswordHash, and the default password is then marked as due. MakeDefaultPasswordHash later copies settings.AdminPasswordHash into FPassword with no test at all.

The cost appears later and in the wrong place. VerifyPasswordHash promises that a stored form that does not parse never verifies. A damaged hash thus looks like a wrong password at every login, and nothing points to the setting or the call that supplied it. For the built-in administrator this is especially awkward, because that is the account one would use to repair the others. The header comment of SetPasswordHash already promises an EGeneralException for a text that is not a stored form, so callers can reasonably expect a stricter test than the tag.

Take SetPasswordHash with "$pbkdf2-sha256$600000$00112233" as the first example. The text begins with the tag, so today it goes into FPassword and the call succeeds. With the new check, the part behind the tag contains one separator instead of two, so it does not split into a count, a salt and a key. The call raises an EGeneralException that says a password hash must hold exactly these three parts, and FPassword keeps its previous value.

As a second example, take a text with the count 0, a salt of 32 hexadecimal digits and a key of 64. Today it is stored as well. Under the new check it splits properly, but the count is refused because it is not a number from 1 to kMaxPasswordIterations. If the count is 600000 and the other two parts stay the same, the text passes and is stored exactly as given.

The rules come from the documented stored form in cvlpassword.h. The count is decimal and lies between 1 and 10,000,000, the salt has 8 to 64 bytes, the key has 32 bytes, and both are in lower-case hexadecimal. HashPassword itself makes a 16-byte salt, but I accept the whole documented range, since a hash with another permitted salt length is still one that can verify.

One tempting shortcut is to call VerifyPasswordHash with some dummy password and see what happens. That does not work, because it returns false both for a malformed text and for a well-formed hash of a different password. It would also derive a key with the stored iteration count only to learn something about the syntax. Another option is to make IsPasswordHash itself stricter. That would change its meaning for everyone who uses it to recognise a password in clear: a damaged hash would then be treated as clear text. The tag test has to stay as it is, and the full check belongs beside it.

I therefore put a small check, CheckPasswordHash, among the local helpers of this file and let it throw. It first keeps the existing test with the existing message, "A stored password must be a password hash", so a text without the tag fails just as it does now. After that it looks at the number of parts, the count, the salt and the key, in that order. Each fault gets its own message, because "the key has the wrong length" tells an administrator that the text was probably cut off while copying. The messages do not repeat the hash itself, since error texts tend to end up in places where a stored password has no business.

The count needs some care with its bounds. I read it digit by digit and stop as soon as the value exceeds kMaxPasswordIterations. The value before each step is therefore at most 10,000,000, and ten times that plus a digit fits easily in an int32_t, however long the text is. The count 10000000 is accepted and 10000001 is refused. A leading zero is refused too, because a decimal count as HashPassword writes it has none, and this also covers a plain 0.

The salt and the key share two helpers. One tests that only the digits 0 to 9 and the letters a to f occur, and the other tests that the length is even and stands for a permitted number of bytes. Upper-case letters are refused, since the documented form is lower-case. A trailing blank after the key is refused as a character that is not hexadecimal, which catches a value copied carelessly out of a settings file. A fourth part behind a further separator is refused by the split.

In SetPasswordHash the check replaces the old test at the same point, before the first assignment. A refused text therefore changes neither the password nor the time stamp nor the pending flag. In SetDefaultAdminPassword the check takes the place of the tag test in the branch for a configured hash, which comes before the old password is dropped. The branch for a clear AdminPassword, with its iteration test, does not change.

MakeDefaultPasswordHash deserves its own check because the hash is taken later than it is validated. The root's security settings can be replaced through SetSecuritySettings in between, and the value copied then need not be the one that SetDefaultAdminPassword saw. If the new value is malformed, the check throws before FPassword is assigned and before FDefaultPasswordPending is cleared, so the default stays due and the next use tries again. That is the existing behaviour when hashing the clear password throws, and a configured hash now follows the same rule. The consequence for callers is that a password check, a save or a copy can raise this error, but only when the settings hold an unusable hash.

For callers that pass proper values nothing changes. The configuration root calls SetDefaultAdminPassword on its administrator, and with the default settings AdminPasswordHash is empty, so the new check does not run there. A hash that HashPassword made has all three parts in the documented form and passes unchanged. The function only reads the text, so its cost is negligible beside the key derivation.

Tests should pin down both sides. On the accepting side, a result of HashPassword with a low count should be stored character for character and should let its password log in, and salts of 8 and 64 bytes should pass. On the refusing side, I would try the bare tag, a missing key, a fourth part, the counts 0 and 10000001, an odd number of salt digits, an upper-case digit and a key of 31 bytes, and assert that GetPassword still returns the earlier value. A last case should set a valid AdminPasswordHash, call SetDefaultAdminPassword, replace the settings with a malformed hash, expect GetPassword to throw, and then see it succeed once the settings are right again.

@@ -1,7 +1,9 @@
 // Authorizations and users: the security-identifier names, the dependency
-// questions asked of the root's lists, login, passwords, role grants, the
-// user record and the user's SQL text.
+// questions asked of the root's lists, login, passwords and the form of their
+// hashes, role grants, the user record and the user's SQL text.
 #include "config/cvlusers.h"
+
+#include <algorithm>
 
 #include "config/cvlpassword.h"
 #include "foundation/cvlclock.h"
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int64_t kPasswordChangedVersionRaw = 20400;  // 2.04 as a currency value
+
+// The stored form of a password hash behind its tag: <iterations>$<salt>$<key>.
+constexpr char16_t kHashPartSeparator = u'$';
+constexpr size_t kMinHashSaltBytes = 8;
+constexpr size_t kMaxHashSaltBytes = 64;
+constexpr size_t kHashKeyBytes = 32;
 
 /// Equal code unit by code unit without trailing blanks, in time that
 /// depends on the lengths only.
@@ -26,6 +34,78 @@
   // = 1, and the result is false.
   for (size_t i = 0; i < given.size(); ++i) difference |= static_cast<char16_t>(given[i] ^ stored[i]);
   return difference == 0;
+}
+
+/// The parts of a stored password hash behind its tag, each as it is written.
+struct TPasswordHashParts {
+  std::u16string_view Iterations;
+  std::u16string_view Salt;
+  std::u16string_view Key;
+};
+
+/// Splits Stored, which begins with the hash tag, at the separators behind
+/// the tag; false unless that gives exactly three parts.
+bool SplitPasswordHash(std::u16string_view Stored, TPasswordHashParts& Parts) {
+  const std::u16string_view rest = Stored.substr(kPasswordHashTag.size());
+  const size_t first = rest.find(kHashPartSeparator);
+  if (first == std::u16string_view::npos) return false;
+  const size_t second = rest.find(kHashPartSeparator, first + 1);
+  if (second == std::u16string_view::npos) return false;
+  Parts.Iterations = rest.substr(0, first);
+  Parts.Salt = rest.substr(first + 1, second - first - 1);
+  Parts.Key = rest.substr(second + 1);
+  return Parts.Key.find(kHashPartSeparator) == std::u16string_view::npos;
+}
+
+/// Whether Text is a decimal number from 1 to kMaxPasswordIterations
+/// without leading zeros.
+bool IsIterationCount(std::u16string_view Text) {
+  if (Text.empty() || Text.front() == u'0') return false;
+  int32_t count = 0;
+  for (const char16_t digit : Text) {
+    if (digit < u'0' || digit > u'9') return false;
+    // The count is at most kMaxPasswordIterations before this step, so the product cannot overflow,
+    // however long the text is.
+    count = count * 10 + static_cast<int32_t>(digit - u'0');
+    if (count > kMaxPasswordIterations) return false;
+  }
+  return true;
+}
+
+/// Whether Text holds no character but lower-case hexadecimal digits (true
+/// for an empty text, which the test of the length refuses).
+bool IsLowerHexText(std::u16string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t Digit) {
+    return (Digit >= u'0' && Digit <= u'9') || (Digit >= u'a' && Digit <= u'f');
+  });
+}
+
+/// Whether Text, at two digits a byte, stands for MinBytes to MaxBytes
+/// whole bytes.
+bool HasHexBytes(std::u16string_view Text, size_t MinBytes, size_t MaxBytes) {
+  const size_t bytes = Text.size() / 2;
+  return Text.size() % 2 == 0 && bytes >= MinBytes && bytes <= MaxBytes;
+}
+
+/// EGeneralException naming the faulty part unless Stored is a complete
+/// password hash. A text that only begins with the tag would be stored, but
+/// no password could ever match it.
+void CheckPasswordHash(std::u16string_view Stored) {
+  if (!IsPasswordHash(Stored)) throw EGeneralException(u"A stored password must be a password hash");
+  // The messages name the part but never show the hash itself.
+  TPasswordHashParts parts;
+  if (!SplitPasswordHash(Stored, parts))
+    throw EGeneralException(u"A password hash must hold exactly an iteration count, a salt and a key");
+  if (!IsIterationCount(parts.Iterations))
+    throw EGeneralException(u"The iteration count of the password hash is invalid or out of range");
+  if (!IsLowerHexText(parts.Salt))
+    throw EGeneralException(u"The salt of the password hash must be lower-case hexadecimal");
+  if (!HasHexBytes(parts.Salt, kMinHashSaltBytes, kMaxHashSaltBytes))
+    throw EGeneralException(u"The salt of the password hash has the wrong length");
+  if (!IsLowerHexText(parts.Key))
+    throw EGeneralException(u"The key of the password hash must be lower-case hexadecimal");
+  if (!HasHexBytes(parts.Key, kHashKeyBytes, kHashKeyBytes))
+    throw EGeneralException(u"The key of the password hash has the wrong length");
 }
 }  // namespace
 
@@ -190,11 +270,16 @@
       GetConfig() ? GetConfig()->GetSecuritySettings() : TCVLSecuritySettings();
   // A configured hash is taken as it stands and wins over the clear administrator password, which
   // is hashed only when no such hash is given.
-  FPassword = settings.AdminPasswordHash.empty()
-                  ? HashDefaultPassword(settings.AdminPassword, settings.PasswordIterations)
-                  : settings.AdminPasswordHash;
-  // Cleared only after the hash is stored: if hashing throws, the password stays pending and the
-  // next use tries again.
+  if (settings.AdminPasswordHash.empty()) {
+    FPassword = HashDefaultPassword(settings.AdminPassword, settings.PasswordIterations);
+  } else {
+    // The root's settings may have been replaced since SetDefaultAdminPassword checked them, so
+    // the hash that is really taken is checked here once more.
+    CheckPasswordHash(settings.AdminPasswordHash);
+    FPassword = settings.AdminPasswordHash;
+  }
+  // Cleared only after the hash is stored: if hashing or the check throws, the password stays
+  // pending and the next use tries again.
   FDefaultPasswordPending = false;
 }
 
@@ -249,8 +334,9 @@
     // or save.
     if (settings.PasswordIterations < 1 || settings.PasswordIterations > kMaxPasswordIterations)
       throw EGeneralException(u"The password iteration count is out of range");
-  } else if (!IsPasswordHash(settings.AdminPasswordHash)) {
-    throw EGeneralException(u"A stored password must be a password hash");
+  } else {
+    // A damaged hash is refused while the old password is still in place.
+    CheckPasswordHash(settings.AdminPasswordHash);
   }
   // The old password is dropped and only the flag marks the default as due. The flag must be set
   // along with this, or the user would be left with an empty password.
@@ -263,7 +349,8 @@
 void TCVLUser::SetPasswordHash(const std::u16string& Hash) {
   // The test comes before any change, so a refused text leaves the old password in place. Unlike
   // SetPassword, an accepted hash renews the time stamp even if it equals the stored one.
-  if (!IsPasswordHash(Hash)) throw EGeneralException(u"A stored password must be a password hash");
+  // The whole form is tested and not just the tag: a hash cut short would lock the user out.
+  CheckPasswordHash(Hash);
   FPassword = Hash;
   FDefaultPasswordPending = false;
   FPasswordChanged = CurrentTimeStamp(false);
